Some well-formed DOCTYPE declarations make the XML reader refuse the whole file. An internal subset ends at the first "]", even one inside a quoted literal, comment or processing instruction. Literals in single quotes are refused, and literals are decoded although they are dropped, so a bare "&" can be a fault. Such declarations should be stepped over so that the root is read. A literal, comment or processing instruction left open in the subset should be a fault. Faults later in the declaration should quote from the offending token. Bracket sections elsewhere should stay as they are.

The reader has no use for a DOCTYPE. ReadDocument sets insideDoctype when it meets one, drops what follows and clears the flag at the closing ">". The trouble is that it finds its way through the declaration with the same tokens it uses everywhere else, and those tokens are too coarse for what a DOCTYPE may hold.

The worst case is the internal subset. In NextToken a "[" is handled by a strchr for the next "]", and the cursor moves behind it. The comment there says that brackets do not nest, which is fine for a simple section. An internal subset, however, may contain "]" inside an entity value, a comment or a processing instruction, and none of these closes the subset. The search stops at the wrong place, and the rest of the subset is then read as if it were part of the declaration.

Take `<!DOCTYPE a [<!ENTITY r "[x]">]><a n="1"/>` after the prolog. The first "]" is the one in `[x]`, so the cursor lands on `">]><a n="1"/>`. The next token is a string start, insideDoctype is set, and ReadQuotedValue takes `>]><a n=` as a string. That swallows the start of the root element, and the cursor is left at `1"/>`. A digit starts no name, so the parse probably ends there as malformed XML. The quoted text has little to do with the cause.

The second gap is the quote character. The comment in ReadQuotedValue states that NextToken reports only the double quote as the start of a string. With `<!DOCTYPE a SYSTEM 'a.dtd'><a/>`, the words `a` and `SYSTEM` pass as names, and then the single quote matches no token that ReadDocument accepts. The same literal in double quotes passes, and XML allows either form.

The third gap is that the string case calls ReadQuotedValue only to throw the result away. That method probably decodes the value through vpwXMLValue, whose Decode throws ERR_XML_BAD_XML_VALUE_STRING for a bad reference. A system literal such as `"a.dtd?x=1&y=2"` may hold a bare ampersand, because references are not recognised there. Decoding text that nobody keeps can therefore only produce a needless fault.

I considered making the "[" case of NextToken aware of quotes. That case serves bracket sections everywhere, in content too, and NextToken does not know whether it is inside a DOCTYPE. A section such as `[don't]` in content is skipped today and would start to fail on its apostrophe. Treating the single quote as a string start in NextToken has a similar problem, since a text may begin with an apostrophe. A further mode would have to be declared in the class, and this change should stay within this file.

So the knowledge belongs where insideDoctype is known, at the top of the loop in ReadDocument. While the flag is set, SkipDoctypeParts moves the cursor over white space, literals, comments and the internal subset before the next token is fetched. It stops at anything else, so names, the closing ">" and the end of the text still go through NextToken and the existing cases. Because it only works on character pointers, it can be a local function next to SkipSpaces.

SkipSubset walks from the "[" to the first "]" that is not inside a literal, a comment or a processing instruction. Literals have to be recognised to ignore their brackets, and once they are, comments and processing instructions must be recognised too. Otherwise the apostrophe in `<!-- don't -->` would open a literal, and a subset that is accepted today would fail. SkipLiteral searches for the same quote that opened the literal, so the other kind may appear inside it.

With the first example, SkipSubset reaches the double quote, steps over `"[x]"`, passes the ">" of the entity declaration and ends at the real "]". The cursor is then on the ">" that closes the DOCTYPE, the flag is cleared, and the root `a` with `n="1"` is read. In the second example, the cursor moves from `'a.dtd'` straight to the ">" behind it, and the root follows.

The string case in ReadDocument then has no work left. Inside a DOCTYPE, literals are consumed before NextToken runs, and outside one, a stray double quote falls into the default, which raises the same ERR_XML_MALFORMED_XML near the same position. With that call gone, the comment in ReadQuotedValue needs new wording. The search for a closing mark is the same for comments, processing instructions and bracket sections, so NextToken can use SkipPast for its two searches, with the same error code and the same quoted position.

Some faults do change. A subset with an unpaired quote, such as `[ don't ]`, passes today because only the "]" matters, and it is refused from now on. That text is not a valid subset, and the reader cannot respect quotes and ignore them at once. An unclosed literal raises ERR_XML_PREMATURE_EOF, while an unclosed comment, processing instruction or subset is malformed XML near its opening. Because the skipping happens before `at` is taken, a fault later in the declaration quotes the offending token and not a comment or subset in front of it.

Tests should go through vpwXMLDocument::Parse, which runs this reader, and check that the root and its attributes arrive. They should cover a "]" inside a literal of either quote, inside a comment and inside a processing instruction, as well as an apostrophe inside a comment. Outside the subset they need a single-quoted system literal and a double-quoted one with a bare "&". One test should pin that `[don't]` in element content is still skipped, and others should fix the error codes for an unclosed literal and an unclosed subset.

@@ -44,6 +44,64 @@
     while (IsSpace(*theAt))
         ++theAt;
     return theAt;
+}
+
+// Steps behind the next theMark. Without one, the fault quotes the text from theOpening, where the
+// unclosed part begins.
+const char* SkipPast(const char* theFrom, const char* theMark, const char* theOpening)
+{
+    const char* mark = std::strstr(theFrom, theMark);
+    if (mark == nullptr)
+        vpwXMLFault::Near(ERR_XML_MALFORMED_XML, theOpening);
+    return mark + std::strlen(theMark);
+}
+
+// Steps behind the literal whose opening quote, of either kind, is at theAt.
+const char* SkipLiteral(const char* theAt)
+{
+    const char* end = std::strchr(theAt + 1, *theAt);
+    if (end == nullptr)
+        vpwXMLFault::Named(ERR_XML_PREMATURE_EOF);
+    return end + 1;
+}
+
+// Steps behind the internal subset of a DOCTYPE, whose "[" is at theAt. A "]" inside a literal, a
+// comment or a processing instruction does not close it.
+const char* SkipSubset(const char* theAt)
+{
+    const char* at = theAt + 1;
+    while (*at != ']')
+    {
+        if (*at == 0)
+            vpwXMLFault::Near(ERR_XML_MALFORMED_XML, theAt);
+        if (*at == '"' || *at == '\'')
+            at = SkipLiteral(at);
+        else if (std::strncmp(at, "<!--", 4) == 0)
+            at = SkipPast(at + 4, "-->", at);
+        else if (std::strncmp(at, "<?", 2) == 0)
+            at = SkipPast(at + 2, "?>", at);
+        else
+            ++at;
+    }
+    return at + 1;
+}
+
+// Steps over what a DOCTYPE may hold besides names: white space, literals, comments and the
+// internal subset. Nothing of it is decoded, since the reader keeps none of it.
+const char* SkipDoctypeParts(const char* theAt)
+{
+    for (;;)
+    {
+        theAt = SkipSpaces(theAt);
+        if (*theAt == '"' || *theAt == '\'')
+            theAt = SkipLiteral(theAt);
+        else if (*theAt == '[')
+            theAt = SkipSubset(theAt);
+        else if (*theAt == '<' && std::strncmp(SkipSpaces(theAt + 1), "!--", 3) == 0)
+            theAt = SkipPast(SkipSpaces(theAt + 1) + 3, "-->", theAt);
+        else
+            return theAt;
+    }
 }
 } // namespace
 
@@ -113,15 +171,10 @@
             mCursor = at + 2;
             return TOKEN_PROLOG_END;
         case '[':
-        {
             // The section ends at the first "]", so brackets do not nest: after "[a[b]c]" the
-            // reader continues at "c]".
-            const char* close = std::strchr(at + 1, ']');
-            if (close == nullptr)
-                vpwXMLFault::Near(ERR_XML_MALFORMED_XML, at);
-            mCursor = close + 1;
+            // reader continues at "c]". The internal subset of a DOCTYPE does not come here.
+            mCursor = SkipPast(at + 1, "]", at);
             continue; // a bracket section is skipped
-        }
         case '<':
         {
             // White space between "<" and what follows is accepted.
@@ -140,10 +193,7 @@
                     vpwXMLFault::Near(ERR_XML_MALFORMED_XML, at);
                 // The search starts behind the opening dashes, so these cannot also serve as the
                 // closing ones.
-                const char* close = std::strstr(next + 3, "-->");
-                if (close == nullptr)
-                    vpwXMLFault::Near(ERR_XML_MALFORMED_XML, at);
-                mCursor = close + 3;
+                mCursor = SkipPast(next + 3, "-->", at);
                 continue; // a comment is skipped
             }
             if (*next == '/')
@@ -187,8 +237,8 @@
 vpwString vpwXMLReader::ReadQuotedValue()
 {
     SkipWhiteSpace();
-    // Either quote works after "=", where ReadAttribute calls this directly. NextToken reports
-    // only the double quote as the start of a string.
+    // Only ReadAttribute calls this, after "=", where either quote works. The other literals of a
+    // DOCTYPE are dropped undecoded by SkipDoctypeParts.
     char quote = *mCursor;
     if (quote != '"' && quote != '\'')
         vpwXMLFault::Rest(ERR_XML_STRING_EXPECTED, mCursor);
@@ -243,11 +293,13 @@
         vpwXMLFault::Near(ERR_XML_UNSUPPORTED_ENCODING, mCursor);
 
     // The ">" that closes a DOCTYPE arrives as an ordinary TOKEN_TAG_END; this flag tells it from
-    // a stray one. Names and strings are read and dropped while it is set, and are faults
-    // otherwise.
+    // a stray one. Names are read and dropped while it is set, and are faults otherwise.
     bool insideDoctype = false;
     for (bool rootRead = false; !rootRead;)
     {
+        // NextToken knows neither single-quoted literals nor what may hide a "]" in the subset.
+        if (insideDoctype)
+            mCursor = SkipDoctypeParts(mCursor);
         // Taken before NextToken moves the cursor, so that a fault message quotes the text from
         // where the token search began.
         const char* at = SkipSpaces(mCursor);
@@ -269,11 +321,6 @@
             ReadAttribute(ignoredName);
             break;
         }
-        case TOKEN_STRING_START:
-            if (!insideDoctype)
-                vpwXMLFault::Near(ERR_XML_MALFORMED_XML, at);
-            ReadQuotedValue();
-            break;
         case TOKEN_ELEMENT_START:
             if (insideDoctype)
                 vpwXMLFault::Near(ERR_XML_MALFORMED_XML, at);
